The event database benchmark times only setEventInfo and getEventInfo. Listing the table, in one call or page by page, and removing rows have no figures, so a slowdown in any of them goes unnoticed. Extend the run to report rows per second for listEntries, listEntriesPage and rmEventInfo as well, on the same rows. The run should fail when a listing returns the wrong number of rows or when rows remain after the removal, and the failure message should give those counts. The existing two measurements stay; the name column may widen to fit the longer names.

The benchmark fills a fresh database with one setEventInfo call per row, reads the rows back, and prints two result lines through Report, one for setEventInfo and one for getEventInfo. The failure check agrees with that scope: it looks at rc and at found, and nothing else. Both measured operations work on a single row per call. A change that makes listing or deletion slower therefore leaves both printed rates as they are, and the run still succeeds.

FileEventDB offers three further operations whose cost depends on the size of the table. listEntries returns all existing rows below a directory, listEntriesPage returns the same rows in row-id order in bounded pages, and rmEventInfo deletes a path together with everything below it. The paged form exists so that a large table can be read without holding the lock throughout, so its cost compared with the single call is worth knowing. I want all three measured on the rows the run has already written, because a second data set would make the figures harder to compare.

The order of the phases matters. Both listings need the full table and change nothing, so they come directly after the lookups. Removal empties the table, so it goes last. Each new phase starts only while rc is 0, which follows the rule the write loop already sets: the first failure skips what comes after it and makes the run fail. The comment above that loop says a nonzero rc skips every read, which is too narrow once removals follow, so it has to speak of every later phase.

For the listings I pass L"/" as the directory, which the database defines as every existing row. listEntries is one call whose entries vector is filled inside the timed section. That includes the cost of building the entries, and I think this is right, since any caller of listEntries pays it too. For pages I need a small loop, and I put it in a helper, ListPaged, so that main keeps one short block per phase.

ListPaged starts with after at 0 and asks for kPageRows rows at a time, with kPageRows set to 1000. It stops at the first empty page. Stopping at the first page shorter than 1000 would save one call, but the interface promises only "at most" that many rows, so an empty page is the sound end condition. The position starts below every row because SQLite numbers automatically assigned row ids from 1 in a new table. The page vector is cleared before each call, since listEntriesPage appends to it; without the clear, rows would be counted repeatedly and the loop would never end.

For removal I call rmEventInfo once per file path instead of once per directory. One call per row matches the way the rows were written, so the setEventInfo and rmEventInfo rates can be compared directly, and it fits the heading the program prints, one transaction per call. The bench directories have no rows of their own, and whether rmEventInfo accepts a path without a row would still have to be checked. Each call also has to look for rows below the path, so this phase is probably slower than a lookup, and the default run will take longer than it does today.

A rate means little if the operation returned the wrong rows, so each phase gets a count to check. listed is the size of the vector from the single call and paged is the sum over all pages; both must equal rows. After the removals I list the table once more, outside the timed section, and the resulting left must be 0. It starts at -1, so that a run which failed earlier does not claim an empty table. The failure message keeps its present beginning and gains these three counts at the end.

Take a run with 2500 rows. Today a successful run prints the heading and two result lines, each giving 2500 rows, and says nothing about listing. With the new phases, listEntries returns 2500 entries, and ListPaged makes four calls that yield 1000, 1000, 500 and 0 rows, so paged is 2500. Then 2500 removals leave left at 0, and five result lines appear. If paging lost one row at a page boundary, paged would be 2499 and the run would return 1, whereas today it would still succeed.

Report pads the name to 13 characters. listEntriesPage has 15, so its line would push the numbers two columns to the right of the others. I widen the field to 15, which shifts the two existing lines by two spaces and changes nothing else in them. A script that splits on whitespace is unaffected; one that cuts at fixed columns would need adjusting.

A smoke test of the program should pin down the exit code and the five names in the output, never the rates. Useful row counts are 1, where paging makes two calls, exactly 1000, where the first page is full and the second is empty, and 1001, where the last row stands alone on the second page. All three should exit with 0. The usage check for a row count of 0 or less precedes all of this and needs no change.

@@ -1,10 +1,12 @@
-// Times writes and reads of the file event database on a fresh file and
-// prints rows per second. Usage: event_db_bench [rows] (10000 by default).
+// Times writes, lookups, listings and removals of the file event database on
+// a fresh file and prints rows per second. Usage: event_db_bench [rows]
+// (10000 by default).
 #include <stdlib.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "client/file_event_db.h"
 #include "lib/base/utf8.h"
@@ -26,13 +28,32 @@
   return r;
 }
 
+// Rows asked of one listEntriesPage call.
+constexpr size_t kPageRows = 1000;
+
+// Reads the whole table page by page and adds the number of rows to *listed. 0 or a negative
+// code. Only an empty page ends the loop: a page may hold fewer rows than asked for.
+int ListPaged(long* listed) {
+  int64_t after = 0;
+  std::vector<FileEventEntry> page;
+  do {
+    page.clear();
+    const int rc = FileEventDB::listEntriesPage(L"/", &after, kPageRows, page);
+    if (rc != 0) {
+      return rc;
+    }
+    *listed += static_cast<long>(page.size());
+  } while (!page.empty());
+  return 0;
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
 // A zero duration prints a rate of 0 instead of dividing by zero.
 void Report(const char* what, long rows, double secs) {
-  printf("%-13s %7ld rows in %8.3f s: %10.0f rows/s\n", what, rows, secs,
+  printf("%-15s %7ld rows in %8.3f s: %10.0f rows/s\n", what, rows, secs,
          secs > 0 ? rows / secs : 0.0);
 }
 
@@ -63,8 +84,8 @@
 
   printf("file event database, %ld rows, one transaction per call\n", rows);
   auto start = std::chrono::steady_clock::now();
-  // The loop stops at the first failing write. A nonzero rc then also skips every read and makes
-  // the run fail below.
+  // The loop stops at the first failing write. A nonzero rc then also skips every later phase and
+  // makes the run fail below.
   for (long i = 0; i < rows && rc == 0; ++i) {
     rc = FileEventDB::setEventInfo(BenchRow(i));
   }
@@ -81,15 +102,51 @@
   }
   const double getSecs = Seconds(start);
 
+  // The whole table in one call, then again in pages. Both must give as many rows as were written.
+  std::vector<FileEventEntry> entries;
+  start = std::chrono::steady_clock::now();
+  if (rc == 0) {
+    rc = FileEventDB::listEntries(L"/", entries);
+  }
+  const double listSecs = Seconds(start);
+  const long listed = static_cast<long>(entries.size());
+
+  long paged = 0;
+  start = std::chrono::steady_clock::now();
+  if (rc == 0) {
+    rc = ListPaged(&paged);
+  }
+  const double pageSecs = Seconds(start);
+
+  // Removal comes last because it empties the table.
+  start = std::chrono::steady_clock::now();
+  for (long i = 0; i < rows && rc == 0; ++i) {
+    rc = FileEventDB::rmEventInfo(BenchRow(i).path);
+  }
+  const double rmSecs = Seconds(start);
+
+  // Not timed: the rows the removals left behind, -1 when an earlier failure kept them uncounted.
+  long left = -1;
+  if (rc == 0) {
+    entries.clear();
+    rc = FileEventDB::listEntries(L"/", entries);
+    left = static_cast<long>(entries.size());
+  }
+
   // The database is closed and the directory removed before anything is reported, on success and
   // on failure alike.
   FileEventDB::destroy();
   FSRemove(wdir);
-  if (rc != 0 || found != rows) {
-    fprintf(stderr, "failed: result %d, %ld of %ld rows read back\n", rc, found, rows);
+  if (rc != 0 || found != rows || listed != rows || paged != rows || left != 0) {
+    fprintf(stderr,
+            "failed: result %d, %ld of %ld rows read back, %ld listed, %ld paged, %ld left\n", rc,
+            found, rows, listed, paged, left);
     return 1;
   }
   Report("setEventInfo", rows, setSecs);
   Report("getEventInfo", rows, getSecs);
+  Report("listEntries", rows, listSecs);
+  Report("listEntriesPage", rows, pageSecs);
+  Report("rmEventInfo", rows, rmSecs);
   return 0;
 }
